In commandRule, the returns for commands without a check mark pass a bare {} as the second member, and a single comment above the first case explains what it means. The condition that the link is connected and no file is shown is also written out separately for the idle state, the channel mark and kRecord, so those three can drift apart. Make the rules say directly that a command has no mark, and state that shared condition once. Each command must keep its present enabled state and check mark, including the difference between no mark and a false one.

commandRule answers with a CommandRuleState, which holds an enabled flag and an optional check mark. Most commands in the switch have no mark, and their returns express that with an empty second member, as in {c.fileShown, {}} for kClose. Fourteen returns carry that {}, counting the two groups that are always disabled and the default. The only explanation is the comment above kNewMeasurement. Someone who starts reading at kStop or kSerialNumber sees a pair of braces and has to find out that it means "no mark" and not "mark off".

The second weakness is a repeated condition. The expression c.connected && !c.fileShown appears in idleConnected, again in the mark of the channel modes, and a third time in the rule for kRecord. These are the same fact about the context, and the three rules differ only in what they add to it: not running, a matching channelCount, or not both running and recording. If that fact ever gains another term, all three places have to be found, and missing one would let a channel mark disagree with the Start and Record rules.

For the first point I want a small file-local function, unmarked, that takes the enabled flag and returns the state with the mark left unset. The explanation of the empty member moves there, because that becomes the one place in these rules where the empty member is written. I could instead drop the second member and return {c.fileShown}, since checked would then default to an empty optional. That is shorter, but it looks like a forgotten value, and the reader still has to know the struct. A designated initializer for enabled has the same drawback: it names the flag but says nothing about the mark. Giving CommandRuleState a constructor or a factory would mean changing the type for the sake of this one function, so I keep the helper local, in an unnamed namespace.

For the second point, a local connectedNoFile next to idleConnected is enough. idleConnected becomes connectedNoFile && !c.running, the channel mark becomes connectedNoFile && c.channelCount == n, and kRecord becomes connectedNoFile && (!c.running || !c.recording). The terms are plain bool members without side effects, so evaluating the shared part first cannot alter a result. kObdInterface also tests !c.fileShown, but it depends on obdConnected and not on connected, so it keeps its own full condition. Folding it in would add a requirement that it does not have today.

The commands that do carry a mark stay as they are. A return such as {true, c.toolBarVisible} already shows both facts, always enabled and marked by a setting, and a wrapper would only hide them. The channel modes also keep their braces, because both of their members are real values.

Take a context with connected true, fileShown false, running true, recording false and channelCount 4. Today kRecord computes true && true && (false || true) and returns enabled with no mark. With the new lines connectedNoFile is true, the bracket is still true, and unmarked(true) gives the same state. For kChannels4 both forms give {false, true}, so the existing comment about that case remains correct. If fileShown turns true in that context, connectedNoFile is false, so kRecord is disabled and kChannels4 stays disabled and loses its mark, exactly as it does now.

The detail to be careful about is the difference between an empty optional and one that holds false. The window draws them alike, but CommandRuleState compares its members, and callers can ask checked.has_value(). The helper therefore has to pass {} and not false. The existing tests already expect kStart to have no value in checked, and that expectation must continue to hold.

No signature changes, so CMainFrame, the OBD panel and the tests call commandRule as before. A useful check would pin kRecord and the channel modes over the combinations of connected, fileShown, running and recording, because those rules are the ones whose conditions are regrouped. It should compare the whole state for at least one unmarked command, so that a mark of false in place of an empty one would fail.

@@ -8,6 +8,14 @@
 #include "app/CommandRules.h"
 
 namespace kvx {
+
+namespace {
+
+// The rule of a command that has no mark: checked stays empty, which the window draws the same as
+// false.
+CommandRuleState unmarked(bool enabled) { return {enabled, {}}; }
+
+}  // namespace
 
 int channelModeOf(CommandId id) {
     switch (id) {
@@ -20,39 +28,38 @@
 }
 
 CommandRuleState commandRule(CommandId id, const CommandContext& c) {
-    const bool idleConnected = c.connected && !c.fileShown && !c.running;
+    const bool connectedNoFile = c.connected && !c.fileShown;
+    const bool idleConnected = connectedNoFile && !c.running;
     // While connected and running with channelCount 4 and no file shown, kChannels4 yields {false,
     // true}: it cannot be chosen, yet stays marked.
     if (const int n = channelModeOf(id); n != 0) {
         // The mark goes with the link and a shown file, not with the acquisition.
-        return {idleConnected, c.connected && !c.fileShown && c.channelCount == n};
+        return {idleConnected, connectedNoFile && c.channelCount == n};
     }
     switch (id) {
-        // The empty second member means the command has no mark, which the window draws the same
-        // as false.
-        case cmd::kNewMeasurement: return {!c.running && c.totalUs != 0, {}};
-        case cmd::kOpen: return {!c.running && !c.fileShown, {}};
-        case cmd::kClose: return {c.fileShown, {}};
-        case cmd::kSave: return {!c.running && c.unsaved, {}};
+        case cmd::kNewMeasurement: return unmarked(!c.running && c.totalUs != 0);
+        case cmd::kOpen: return unmarked(!c.running && !c.fileShown);
+        case cmd::kClose: return unmarked(c.fileShown);
+        case cmd::kSave: return unmarked(!c.running && c.unsaved);
         case cmd::kUndo:
         case cmd::kCut:
         case cmd::kCopy:
-        case cmd::kPaste: return {false, {}};
-        case cmd::kConnect: return {c.present && !c.connected, {}};
-        case cmd::kDisconnect: return {c.connected, {}};
-        case cmd::kStart: return {idleConnected, {}};
+        case cmd::kPaste: return unmarked(false);
+        case cmd::kConnect: return unmarked(c.present && !c.connected);
+        case cmd::kDisconnect: return unmarked(c.connected);
+        case cmd::kStart: return unmarked(idleConnected);
         // Recording can join a running acquisition: running without recording leaves this enabled,
         // both together disable it.
-        case cmd::kRecord: return {c.connected && !c.fileShown && (!c.running || !c.recording), {}};
-        case cmd::kStop: return {c.connected && c.running, {}};
-        case cmd::kObdInterface: return {c.obdConnected && !c.running && !c.fileShown, {}};
+        case cmd::kRecord: return unmarked(connectedNoFile && (!c.running || !c.recording));
+        case cmd::kStop: return unmarked(c.connected && c.running);
+        case cmd::kObdInterface: return unmarked(c.obdConnected && !c.running && !c.fileShown);
         case cmd::kResetReader:
         case cmd::kObdEcuStart:
         case cmd::kObdEcuStop:
         case cmd::kReadDtcCountRi:
         case cmd::kReadDtcMode3:
         case cmd::kReadDtcMode7:
-        case cmd::kClearDtc: return {false, {}};
+        case cmd::kClearDtc: return unmarked(false);
         case cmd::kToolbar: return {true, c.toolBarVisible};
         case cmd::kStatusBar: return {true, c.statusBarVisible};
         case cmd::kStartPicture: return {true, c.displayMode == DisplayMode::StartPicture};
@@ -61,8 +68,8 @@
         case cmd::kDots: return {true, c.dotsOnly};
         case cmd::kTrigger: return {true, c.triggerEnabled};
         case cmd::kSerialNumber:
-        case cmd::kFirmwareVersion: return {c.connected, {}};
-        default: return {true, {}};  // settings, exit, default view, driver version, about
+        case cmd::kFirmwareVersion: return unmarked(c.connected);
+        default: return unmarked(true);  // settings, exit, default view, driver version, about
     }
 }
 
